The detailed system description loses information that the extended version record already carries. A 5.2 server whose suite mask marks it as Storage Server, Compute Cluster or Small Business Server is called "Standard Edition ", a 5.0 Small Business Server is called plain "Server ", and an embedded workstation newer than major version 4 is called "Professional ". The About window should name these variants, because someone reading the description for support would otherwise be misled about the installed system. Records that get Datacenter, Enterprise, Advanced Server, Web or Home Edition today must keep that text.

The edition text for an extended record depends on the product type and the suite mask. For a server, ServerEdition looks at bit 0x0080 for datacenter and bit 0x0002 for enterprise, and on 5.2 it also compares the whole mask with 0x0400 for the Web text. Anything else on 5.2 falls through to "Standard Edition ", and on 5.0 to "Server ". For a workstation above major 4, ExtendedEdition looks at bit 0x0200 and otherwise answers "Professional ".

The fall-through texts are the cause of the problem. They are worded as positive answers, yet they also cover masks that say something more specific. In the platform's suite mask, 0x2000 means Storage Server, 0x4000 Compute Cluster, 0x0020 Small Business Server under its restricted licence, and 0x0040 an embedded system. The record already holds this information when the edition is chosen, so no further question to OsVersionServices is needed.

Small Business Server also has the bit 0x0001, but I leave that one out. The platform documents it as meaning that the suite was once installed and may since have been upgraded to something else, so it does not prove what is running now. Bit 0x0020 is the one that describes the present installation. A short comment beside the constants should record this, because a later reader could easily take the missing 0x0001 for an oversight.

The order of the tests matters most for compatibility. I put the new tests after the existing ones, directly before each fall-through, so only results that are "Standard Edition ", "Server " or "Professional " today can change. A 5.2 server with mask 0x2002 has both the storage and the enterprise bit; it gives "Enterprise Edition " now and still does afterwards. Testing the new bits first would arguably be more specific, but it would alter descriptions that are already reasonable. The same rule applies to workstations: mask 0x0240 carries both the personal and the embedded bit, and it stays "Home Edition ".

Two examples show the difference. A 5.2 record with product type 3 and suite mask 0x4000 matches none of the three present tests, so ServerEdition returns "Standard Edition "; with the new tests it returns "Compute Cluster Edition ". A 5.1 record with product type 1 and suite mask 0x0040 returns "Professional " now and will return "Embedded ". With a mask of 0, both records keep the text they have today, since no bit is set and the fall-through still applies.

The Web comparison needs some care because it is an equality and not a bit test. Mask 0x0400 alone must still give "Web Edition ", and it does, since that line keeps its place ahead of the new ones. Mask 0x0420 fails the equality and reads "Standard Edition " today; it will read "Small Business Server ", because bit 0x0020 is set. If several new bits are set on 5.2, storage wins over compute cluster, and both win over small business. That combination is unlikely, but the order should be stated in the comment. The storage and compute cluster bits belong to the 5.2 generation, so the 5.0 branch only gains the small business test.

With four more bits, bare hexadecimal literals would become hard to check, so I give all eight bits names in the anonymous namespace, including the four already in use. I considered a table of bits and texts, but the exact match for Web and the different texts for 5.0 and 5.2 would not fit it well, and plain if statements follow the style of these functions. The final "Server 4.0" return and the "Workstation 4.0 " answer for major 4 stay as they are. The opening comment of the file should mention the new variants too.

Tests should pin each new bit alone: 0x2000, 0x4000 and 0x0020 on a 5.2 server, 0x0020 on a 5.0 server, and 0x0040 on a 5.1 workstation. They should also pin the precedence with 0x2002 and 0x0240, and check that 0x0400 alone still gives the Web text. The present tests compare whole description strings from GetDetailedOsDescription, so new cases can do the same, including the trailing space that each edition text carries.

@@ -2,7 +2,8 @@
  * Turns the version records supplied by an OsVersionServices into a one-line system description.
  * GetOsDescription tries the detailed form, then the simple form, then a fixed text, moving on
  * whenever one throws a std::exception. The detailed form prefers the extended record, whose
- * product type and suite mask choose the edition. With only the plain record, it reads the edition
+ * product type and suite mask choose the edition, including the Storage Server, Compute Cluster,
+ * Small Business Server and Embedded variants. With only the plain record, it reads the edition
  * from the product-type string and writes the version numbers itself. The service pack and build
  * always come last.
  */
@@ -13,6 +14,18 @@
 
 namespace velt {
 namespace {
+
+// Bits of OsVersionRecord::suiteMask that choose an edition. Bit 0x0001 is left out on purpose: it
+// only says that Small Business Server was once installed, and the system may have been upgraded
+// since. kSuiteSmallBusiness is the bit of a present installation.
+constexpr uint16_t kSuiteEnterprise = 0x0002;
+constexpr uint16_t kSuiteSmallBusiness = 0x0020;
+constexpr uint16_t kSuiteEmbedded = 0x0040;
+constexpr uint16_t kSuiteDatacenter = 0x0080;
+constexpr uint16_t kSuitePersonal = 0x0200;
+constexpr uint16_t kSuiteWeb = 0x0400;
+constexpr uint16_t kSuiteStorageServer = 0x2000;
+constexpr uint16_t kSuiteComputeCluster = 0x4000;
 
 std::string Win9xDescription(const OsVersionRecord& v) {
   // The second character of the service-pack text picks the variant: " C" or " B" on 4.0 adds
@@ -39,19 +52,25 @@
 }
 
 std::string ServerEdition(const OsVersionRecord& v) {
-  const bool datacenter = v.suiteMask & 0x0080;
-  const bool enterprise = v.suiteMask & 0x0002;
-  // The datacenter bit wins over enterprise, and the Web text needs a mask of exactly 0x0400 with
-  // no other bit set.
+  const bool datacenter = v.suiteMask & kSuiteDatacenter;
+  const bool enterprise = v.suiteMask & kSuiteEnterprise;
+  const bool smallBusiness = v.suiteMask & kSuiteSmallBusiness;
+  // The datacenter bit wins over enterprise, and the Web text needs a mask of exactly kSuiteWeb
+  // with no other bit set. The storage, compute cluster and small business bits are tested last, in
+  // that order, so they only replace the Standard Edition or plain Server text.
   if (v.majorVersion == 5 && v.minorVersion == 2) {
     if (datacenter) return "Datacenter Edition ";
     if (enterprise) return "Enterprise Edition ";
-    if (v.suiteMask == 0x0400) return "Web Edition ";
+    if (v.suiteMask == kSuiteWeb) return "Web Edition ";
+    if (v.suiteMask & kSuiteStorageServer) return "Storage Server ";
+    if (v.suiteMask & kSuiteComputeCluster) return "Compute Cluster Edition ";
+    if (smallBusiness) return "Small Business Server ";
     return "Standard Edition ";
   }
   if (v.majorVersion == 5 && v.minorVersion == 0) {
     if (datacenter) return "Datacenter Server ";
     if (enterprise) return "Advanced Server ";
+    if (smallBusiness) return "Small Business Server ";
     return "Server ";
   }
   return enterprise ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
@@ -61,7 +80,10 @@
   // Product types other than 1 and 3 add no edition.
   if (v.productType == 1) {
     if (v.majorVersion == 4) return "Workstation 4.0 ";
-    return (v.suiteMask & 0x0200) ? "Home Edition " : "Professional ";
+    // The personal bit wins over embedded, so a mask with both gives the Home Edition text.
+    if (v.suiteMask & kSuitePersonal) return "Home Edition ";
+    if (v.suiteMask & kSuiteEmbedded) return "Embedded ";
+    return "Professional ";
   }
   if (v.productType == 3) return ServerEdition(v);
   return "";
